An output file typed by hand into the Report Destination dialog is stored exactly as typed apart from outer blanks. A worksheet report sent to "out/list" therefore gets no extension, although the "..." file dialog starts with "xls" for the same choice. A text such as "out/", which names a folder and no file, is accepted too. On OK, a typed name without an extension should get the file dialog's default one, including the PDF pseudo-printer's. Destinations that need a file should refuse a bare folder with a clear message and leave the item unchanged. Names that already have an extension stay as typed.

The dialog has two ways to name an output file, and they follow different rules. outputFileDialogSetup hands the file dialog a filter and a default extension taken from the destination's table entry. storeDestination trims the typed text and puts it in RI_OUTFILE, and it never looks at the extension the entry holds. The knowledge is in the table, but just one of the two ways uses it.

Take the Worksheet entry, letter 'W', with the typed text "out/list" and an ordinary printer. Today the text is not empty, so the refusal does not apply and RI_OUTFILE becomes "out/list". For the same selection the file dialog is set up with the extension "xls". After the change, storing gives "out/list.xls", while " out/list.xls " still ends up as "out/list.xls", because trimming comes first and a name with an extension is left alone.

The second gap is in the refusal itself. It asks whether the trimmed text is empty, so "out/" passes and is stored as an output file although it names no file. Appending an extension makes this worse if nobody checks for it, since "out/" would turn into "out/.xls". The two cases therefore belong together: I have to decide whether the text names a file before I complete it.

The pseudo-printer needs care. When selectedPrinter equals kPdfPrinter, outputFileDialogSetup replaces the entry's filter and extension with the PDF ones, whatever the destination is. If storeDestination simply read entry.extension, a worksheet destination with that printer would offer "pdf" in the file dialog and store "xls" for a typed name. I move the choice into one helper, fileFormatOf, which returns the PDF pair for the pseudo-printer and the entry's pair otherwise, and both functions call it. The dialog passes the same selected printer to both, so they agree. The dialog setup itself returns the same filter and extension as before.

To judge the name I use std::filesystem::path, which outputFileDialogSetup already uses to split the text. A plain search for a dot would be wrong for "out.d/list", where the dot belongs to the folder. The path's extension looks at the last component alone, so that text becomes "out.d/list.xls". I append to the typed string instead of calling replace_extension and converting back, so the separators and the rest of the text stay exactly as the user wrote them.

Any extension counts as one. "sales.2024" stays as it is, even though 2024 is hardly a file type, because guessing which suffixes are real would surprise people more often than it helps. A trailing dot also counts, since the path reports "." as the extension of "list.". That leaves a way to ask for a name without the default. A name with a leading dot and no other dot, such as ".list", has no extension by the path's rules and becomes ".list.xls".

I also consider correcting an extension that belongs to another destination, for instance when "list.rtf" is still in the field after the user switches to Worksheet. I leave that alone. The user may want that name, and rewriting what was typed is a different matter from filling in what was left out.

A bare folder is recognised from the text: the last component is empty, "." or "..". I do not ask the disk whether "out" happens to be a directory. The answer would depend on the machine and the moment, and the set of reports may well run somewhere else. With 'W' selected, "out" is therefore completed to "out.xls", and "out/" is refused with a message that says a file name is missing.

The refusal today excludes the letters '?' and 'P' by hand, although each entry carries needsFile for this purpose. Printer and Prompt at Run Time have it set to false. I let needsFile decide both the old refusal and the new one, so that the second check does not need its own copy of the letters. The existing message keeps its wording, and a text of blanks still counts as no file. For the two entries that need no file, a folder text is stored as typed, and an empty text stays empty even with the pseudo-printer, because there is no name to complete.

Some entries have an empty extension, Print to File and Printer among them. For those, completing returns the text unchanged unless the pseudo-printer supplies "pdf". Both checks still run before the first assignment to the item, so a refused item keeps its letter, file and printer. The lookup by index now sits in one small function. It remains unchecked, so the comment about a valid position moves there, and a shorter form of it stays at the dialog setup.

One effect is visible to users with existing report sets. An item that already holds "out/list" for a worksheet keeps that value until someone opens the dialog and presses OK, and then it becomes "out/list.xls". I think that is right, since OK stores the choice by the same rules as for a new item, but it is worth knowing. Whether the dialog's own "..." handler appends the extension in just the same way for odd names such as "list." still has to be checked there.

Tests should pin down the pairs that are easy to get wrong. With 'W', "out/list" gives "out/list.xls", "out.d/list" gives "out.d/list.xls", and "list." and "sales.2024" stay as they are. With the pseudo-printer and 'W', "list" gives "list.pdf", matching the extension that outputFileDialogSetup returns for the same arguments. "out/" and "out/.." are refused for 'W' and the item compares equal to a copy taken beforehand. '?' with an empty text still stores, and Print to File with "list" still stores "list".

@@ -10,7 +10,9 @@
 // Holds the table of report destinations and the rules for choosing an output file and storing the
 // choice in an item. A destination travels as an index into the table while the dialog runs and as
 // the entry's letter in the item; one lookup turns the letter into the index, and storing turns it
-// back. Each filter string is a run of caption and pattern pairs separated by bars.
+// back. An output file typed without an extension is stored with the default extension that the
+// file dialog starts with for the same choice. Each filter string is a run of caption and pattern
+// pairs separated by bars.
 constexpr const char* kText = "Text (*.TXT)|*.TXT|All files (*.*)|*.*|";
 constexpr const char* kXbase = "Xbase (*.DBF)|*.DBF|All files (*.*)|*.*|";
 constexpr const char* kHtml = "HTML Files (*.HTM,*.HTML)|*.HTM;*.HTML|All files (*.*)|*.*|";
@@ -19,6 +21,44 @@
 constexpr const char* kSheet = "Worksheet (*.XLS)|*.XLS|All files (*.*)|*.*|";
 constexpr const char* kAll = "All files (*.*)|*.*|All files (*.*)|*.*|";
 constexpr const char* kPdf = "Adobe Acrobat Files (*.PDF)|*.PDF|All files (*.*)|*.*|";
+
+constexpr const char* kFileMissing = "Please enter an output file, or select 'Printer' as the destination.";
+constexpr const char* kFolderOnly =
+    "The output file names only a folder. Please add a file name, or select 'Printer' as the destination.";
+
+// The file dialog offers both members; storing completes a typed name with the extension.
+struct FileFormat {
+    const char* filter;
+    const char* extension;  // without the dot; empty for none
+};
+
+constexpr FileFormat kPdfFormat = {kPdf, "pdf"};
+
+// The index is not checked and must be a valid position in the table.
+const DestinationEntry& entryAt(int destinationIndex) {
+    return destinationTable()[static_cast<std::size_t>(destinationIndex)];
+}
+
+// The pseudo-printer's own format replaces the entry's, whatever the destination is.
+FileFormat fileFormatOf(const DestinationEntry& entry, const std::string& printer) {
+    if (printer == kPdfPrinter) return kPdfFormat;
+    return {entry.filter, entry.extension};
+}
+
+// True for "out/", "." and "out/..". Judges the text alone and does not look at the disk, so "out"
+// is a file name even where a folder of that name exists.
+bool namesFolderOnly(const std::string& file) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// "out/list" with the extension "xls" becomes "out/list.xls". Any extension counts as one, also the
+// bare dot of "list.". Appends to the text, so the separators stay as typed.
+std::string completedFile(const std::string& file, const std::string& extension) {
+    if (extension.empty() || namesFolderOnly(file)) return file;
+    if (std::filesystem::path(file).has_extension()) return file;
+    return file + '.' + extension;
+}
 
 }  // namespace
 
@@ -32,7 +72,8 @@
 
 const std::vector<DestinationEntry>& destinationTable() {
     // The order matters: positions serve as indexes, and kPrintToFileIndex must stay the position
-    // of "Print to File".
+    // of "Print to File". An entry with needsFile refuses an empty output file and a bare folder; an
+    // empty extension leaves a typed file name as it is.
     static const std::vector<DestinationEntry> table = {
         {"Printer", 'P', false, "", ""},
         {"Print to File", ' ', true, kAll, ""},
@@ -44,6 +85,7 @@
         {"MS Word Merge", 'M', true, kWord, "doc"},
         {"Rich Text (RTF)", 'R', true, kRtf, "rtf"},
         {"Worksheet (XLS)", 'W', true, kSheet, "xls"},
+        // Like the printer, this one is stored without an output file too.
         {"Prompt at Run Time", '?', false, kAll, ""},
     };
     return table;
@@ -67,7 +109,8 @@
     return list;
 }
 
-// The index is not checked and must be a valid position in the table.
+// The index must be a valid position in the table. The extension is the one that storeDestination
+// gives a typed name for the same destination and printer.
 OutputFileDialogSetup outputFileDialogSetup(const std::string& outputFile, int destinationIndex,
                                             const std::string& selectedPrinter, const std::string& exportPath) {
     OutputFileDialogSetup setup;
@@ -81,28 +124,24 @@
         setup.folder = path.parent_path().string();
         setup.name = path.filename().string();
     }
-    const DestinationEntry& entry = destinationTable()[static_cast<std::size_t>(destinationIndex)];
-    setup.filter = entry.filter;
-    setup.extension = entry.extension;
-    // Comes after the table's values so that the pseudo-printer's own filter and extension replace
-    // them.
-    if (selectedPrinter == kPdfPrinter) {
-        setup.filter = kPdf;
-        setup.extension = "pdf";
-    }
+    const FileFormat format = fileFormatOf(entryAt(destinationIndex), selectedPrinter);
+    setup.filter = format.filter;
+    setup.extension = format.extension;
     return setup;
 }
 
 std::optional<std::string> storeDestination(ReportItem& item, int destinationIndex, const std::string& outputFile,
                                             const std::string& printer) {
-    const DestinationEntry& entry = destinationTable()[static_cast<std::size_t>(destinationIndex)];
+    const DestinationEntry& entry = entryAt(destinationIndex);
     const std::string file = trimmedText(outputFile);
-    // The test runs before the first store, so a refused item is unchanged. A file of blanks
+    // The tests run before the first store, so a refused item is unchanged. A file of blanks
     // counts as none.
-    if (file.empty() && entry.letter != '?' && entry.letter != 'P')
-        return std::string("Please enter an output file, or select 'Printer' as the destination.");
+    if (entry.needsFile) {
+        if (file.empty()) return std::string(kFileMissing);
+        if (namesFolderOnly(file)) return std::string(kFolderOnly);
+    }
     item.RI_PRINTER = entry.letter;
-    item.RI_OUTFILE = file;
+    item.RI_OUTFILE = completedFile(file, fileFormatOf(entry, printer).extension);
     item.Printer = printer;
     return std::nullopt;
 }
